The hostile-archive tests hand the ZIP reader its bytes from memory, so the reader that takes a path is never shown a good archive, nor a lying, truncated or encrypted one. Skins and themes also arrive as files, and that route should hold to the same promises. Run those plain and ZIP64 cases from a file on disk as well, with test names that tell which combination failed. Also check that reading an archive file leaves it and its folder as they were, and that a file over the archive size limit is refused.

The helper `unpack` is how these tests turn an archive into a map from entry name to bytes, and it has one route: it calls `readZipArchive` on a `QByteArray`. The suite `ResourceArchiveForms` has a single `bool` parameter, which goes straight into `zip.zip64`. So the suite varies how the archive is written, but not how it reaches the reader.

The library has a second entry point, `readZipArchiveFile`, which takes a path. Its declaration promises the same behaviour as the in-memory reader, for a regular file of at most `kMaxArchiveFileSize` bytes. It probably reads the file and passes the bytes on, but a test should not depend on that guess. If the file route ever gets its own parsing or streaming, checks that only use memory would keep passing while the file route drifts.

The promises that matter most are the ones about hostile input: lying sizes, truncated data and unreadable methods. Those scenarios are already built in the parameterised tests. Copying them into a second set of file tests would create two lists that have to be kept in step. I prefer to make the source of the bytes part of the parameter, so that each scenario is written once and runs through both entry points.

The parameter therefore becomes a small struct, `ArchiveForm`, with `zip64` and `fromFile`. `::testing::Combine` over two `Bool()` generators would also give four combinations, but the tests would then read `std::get<0>(GetParam())`, which says nothing about its meaning. With the struct, a test says `GetParam().zip64`. The four values are short enough to write out in the instantiation.

A plain `::testing::Bool()` also names the instances `/0` and `/1`. With two dimensions that would become `/0` to `/3`, and a reader of a failure would have to count. `formName` builds the suffix from the struct, for example `PlainMemory` or `Zip64File`. Anyone who selects these tests by their numeric suffix has to use the new names, whereas the prefix `PlainAndZip64` stays.

The fixture gets its own `unpack` with the same signature as the free function. Inside a `TEST_P` body the member is found first, so existing calls follow the parameter without being rewritten. For a memory form it forwards to `::unpack`. For a file form it writes the bytes to `m_path` and calls `unpackFile`. Because hiding a name can surprise a reader, the comment above the member says that it is deliberate.

`SetUp` asks for a temporary directory once per test, and only for the file forms. The truncation test probably calls `unpack` once for each cut position and each altered byte, so creating a directory inside `unpack` would be wasteful. Rewriting one small file is cheap by comparison. The write sits in an `EXPECT_TRUE`, because a failed write would otherwise leave the previous archive in place, and the check after it would judge the wrong bytes.

Take the case that claims a wrong size, built with `zip64` false. Today its archive goes to `readZipArchive` and nowhere else, in a test ending in `/0`. With the new parameter the same bytes go to `readZipArchive` under `PlainMemory`, and under `PlainFile` they are written to `archive.zip` and read by `readZipArchiveFile`. The expectations in the test body are the same for both, which is what the library's declaration promises.

The test of the total size and entry count needs separate thought. It passes its own `ZipLimits`, and only the in-memory overload accepts those, so its file forms would otherwise repeat the memory checks. I add a check there that goes through the fixture's `unpack`: under the default limits, all six entries of 1000 bytes come back, and `part5.bin` holds 1000 times `f`. This gives the file forms something of their own, and it also shows that the small limits cause the cuts tested afterwards.

Two properties belong to the file route alone, so they get plain tests beside the suite. The first is that reading has no effect on disk. I put the archive in a subfolder `in` of an empty directory and give it an entry named `../escape.txt`. If anything were extracted relative to the archive, that name would land one level up. The test compares the entries with what memory gives, then expects exactly one item in each of the two folders and the archive's bytes unchanged.

The second property is the size limit. A refusal is only convincing if the file would otherwise be a good archive, so the test places a valid one at the end of the file and lets the size come from what lies in front of it. `writeAtEnd` seeks past the start before it writes, which on the usual file systems leaves a hole, so a file just over 256 MiB takes almost no disk space. The file is deleted at the end anyway.

With one stored entry `a.txt` holding `alpha`, the archive is 113 bytes long. `writeAtEnd(archive.size() + 100)` seeks to 100 and makes a file of 213 bytes, which must open and give one entry. `writeAtEnd(kMaxArchiveFileSize + 1)` makes a file of 268435457 bytes with the same 113 bytes at its end, and that one must be refused with no entries. The present lines have no check that gives either file to the reader. The first step matters because it shows that the data in front is not the reason for the refusal.

I leave out a file of exactly `kMaxArchiveFileSize` bytes. It should be accepted, but the reader would probably load all 256 MiB into memory, which is a lot for a unit test that may run in parallel with others. The refused size costs little as long as the reader checks the length before it reads. The consequence is that the test pins the upper side of the limit, and would not notice a limit that had become somewhat smaller.

`unpack` and the new `unpackFile` both have to turn a vector of `ZipEntry` into a map, so that loop moves into `byName`. The free `unpack` keeps its signature and its result, so a caller outside the fixture still reads from memory as before. The expected values inside the parameterised scenarios stay as they are too. If a file form fails where its memory form passes, the fault lies in the file route, and the test name says so.

@@ -17,20 +17,61 @@
 
 namespace {
 
+std::map<std::string, QByteArray> byName(const std::vector<ZipEntry>& entries)
+{
+    std::map<std::string, QByteArray> out;
+    for (const ZipEntry& e : entries)
+        out[e.name] = e.data;
+    return out;
+}
+
 std::map<std::string, QByteArray> unpack(const QByteArray& archive, bool* opened = nullptr)
 {
     std::vector<ZipEntry> entries;
     const bool ok = readZipArchive(archive, entries);
     if (opened) *opened = ok;
-    std::map<std::string, QByteArray> out;
-    for (ZipEntry& e : entries)
-        out[e.name] = e.data;
-    return out;
-}
-
-// The plain form and the ZIP64 form, whose 64-bit sizes and offsets take the same limits.
-struct ResourceArchiveForms : ::testing::TestWithParam<bool>
-{
+    return byName(entries);
+}
+
+std::map<std::string, QByteArray> unpackFile(const QString& path, bool* opened = nullptr)
+{
+    std::vector<ZipEntry> entries;
+    const bool ok = readZipArchiveFile(path, entries);
+    if (opened) *opened = ok;
+    return byName(entries);
+}
+
+// The plain form and the ZIP64 form, whose 64-bit sizes and offsets take the same limits, each
+// read from memory and from a file.
+struct ArchiveForm
+{
+    bool zip64;
+    bool fromFile;
+};
+
+std::string formName(const ::testing::TestParamInfo<ArchiveForm>& info)
+{
+    return std::string(info.param.zip64 ? "Zip64" : "Plain") +
+           (info.param.fromFile ? "File" : "Memory");
+}
+
+struct ResourceArchiveForms : ::testing::TestWithParam<ArchiveForm>
+{
+    void SetUp() override
+    {
+        if (GetParam().fromFile)
+            m_path = testsupport::tempDir(QStringLiteral("archiveForms")) + "/archive.zip";
+    }
+
+    // Hides the free unpack() on purpose: the tests of this suite read the way their form says.
+    std::map<std::string, QByteArray> unpack(const QByteArray& archive, bool* opened = nullptr)
+    {
+        if (!GetParam().fromFile) return ::unpack(archive, opened);
+        EXPECT_TRUE(restest::writeFile(m_path, archive));
+        return unpackFile(m_path, opened);
+    }
+
+    QString m_path;
 };
 
 } // namespace
@@ -81,7 +122,7 @@
 TEST_P(ResourceArchiveForms, OversizedBadAndLyingEntriesAreSkipped)
 {
     testzip::ZipBuilder zip;
-    zip.zip64 = GetParam();
+    zip.zip64 = GetParam().zip64;
     zip.add("keep-first.txt", "first");
     // A zip bomb: 65 MiB of zeros packs into a few kilobytes.
     zip.add("bomb.bin", QByteArray(int(kMaxResourceFileSize) + 1024 * 1024, '\0'), true);
@@ -111,10 +152,15 @@
 TEST_P(ResourceArchiveForms, TotalSizeAndEntryCountBoundTheWholeArchive)
 {
     testzip::ZipBuilder zip;
-    zip.zip64 = GetParam();
+    zip.zip64 = GetParam().zip64;
     for (int i = 0; i < 6; ++i)
         zip.add("part" + std::to_string(i) + ".bin", QByteArray(1000, char('a' + i)), i % 2);
     const QByteArray archive = zip.build();
+
+    // The default limits, the only ones a file is read within, leave the archive whole.
+    const auto whole = unpack(archive);
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(whole.at("part5.bin"), QByteArray(1000, 'f'));
 
     // Small limits stand for the real ones, which would take hundreds of megabytes to reach.
     std::vector<ZipEntry> entries;
@@ -142,7 +188,7 @@
 TEST_P(ResourceArchiveForms, TruncatedAndCorruptedArchivesNeverYieldForeignBytes)
 {
     testzip::ZipBuilder zip;
-    zip.zip64 = GetParam();
+    zip.zip64 = GetParam().zip64;
     const QByteArray a("alpha alpha alpha"), b(300, 'b'), c("{\"style\": []}");
     zip.add("a.txt", a);
     zip.add("b.bin", b, true);
@@ -177,7 +223,7 @@
     for (const auto& c : methodAndFlags) {
         SCOPED_TRACE(c.first);
         testzip::ZipBuilder zip;
-        zip.zip64 = GetParam();
+        zip.zip64 = GetParam().zip64;
         zip.add("style.json", restest::styleDocument("refused", "FF000002"));
         zip.add("images/a.png", QByteArray(64, 'p'));
         // Only this image is unreadable, and comes after what could be read.
@@ -193,7 +239,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndZip64, ResourceArchiveForms, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PlainAndZip64, ResourceArchiveForms,
+                         ::testing::Values(ArchiveForm{false, false}, ArchiveForm{false, true},
+                                           ArchiveForm{true, false}, ArchiveForm{true, true}),
+                         formName);
+
+TEST(ResourceArchive, ReadingAnArchiveFileLeavesTheDiskAlone)
+{
+    const QString dir = testsupport::tempDir(QStringLiteral("archiveInPlace"));
+    const QString path = dir + "/in/theme.zip";
+    testzip::ZipBuilder zip;
+    zip.add("style.json", restest::styleDocument("inPlace", "FF000003"));
+    zip.add("../escape.txt", "up");
+    zip.add("sub/packed.bin", QByteArray(2000, 'p'), true);
+    const QByteArray archive = zip.build();
+    ASSERT_TRUE(restest::writeFile(path, archive));
+
+    const auto entries = unpackFile(path);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries, unpack(archive));
+    // Nothing is unpacked beside the archive or above it, and the archive keeps its bytes.
+    const auto all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir).entryList(all).size(), 1);
+    EXPECT_EQ(QDir(dir + "/in").entryList(all).size(), 1);
+    QByteArray after;
+    EXPECT_TRUE(readRegularFile(path, archive.size(), after));
+    EXPECT_EQ(after, archive);
+}
+
+TEST(ResourceArchive, ArchiveFileOverTheSizeLimitIsRefused)
+{
+    testzip::ZipBuilder zip;
+    zip.add("a.txt", "alpha");
+    const QByteArray archive = zip.build();
+    const QString path = testsupport::tempDir(QStringLiteral("archiveLimit")) + "/stub.zip";
+    // Puts the archive at the end of a file of `size` bytes; the part in front is a hole.
+    auto writeAtEnd = [&](std::int64_t size) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.seek(size - archive.size()) &&
+               file.write(archive) == archive.size() && file.flush();
+    };
+
+    bool opened = false;
+    ASSERT_TRUE(writeAtEnd(archive.size() + 100));
+    EXPECT_EQ(unpackFile(path, &opened).size(), 1u);
+    EXPECT_TRUE(opened);
+    ASSERT_TRUE(writeAtEnd(kMaxArchiveFileSize + 1));
+    EXPECT_TRUE(unpackFile(path, &opened).empty());
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(QFile::remove(path));
+}
 
 TEST(ResourceArchive, ThemeRootIsTheArchiveRootOrItsOneFolder)
 {
